The per-user print ticket is accepted only when the PerUserPrintTicket object is a factory of read streams. If the property holds a read stream itself, the job fails with E_NOINTERFACE, although the ticket is right there. Such a stream should be accepted too and read from its beginning, wherever its position stands. Objects that offer a factory should keep working as they do today.

OpenTicketProvider first makes sure that perUserTicket is a VT_UNKNOWN with a non-null punkVal. It then queries that object for IPrintReadStreamFactory and takes a stream from the factory. The factory is the only route to a stream, so an object that implements IPrintReadStream directly fails the query, and ThrowIfFailed raises E_NOINTERFACE. The stream pointer obtained here is an IPrintReadStream in any case, so the factory is just one way to reach the interface that is needed.

I put the choice between the two forms into a helper, OpenTicketStream, which returns an HRESULT. OpenTicketProvider then still has a single result to check, with the same ThrowIfFailed after it. The helper asks for the factory first. An object that offers both interfaces therefore gives its ticket through GetStream, exactly as it does now. Asking for the stream first would change the behaviour for such an object and would move the position of a stream that other code may hold. I fall back to the stream only when the factory query answers E_NOINTERFACE, because any other failure says something went wrong and should reach the caller unchanged.

The read position needs care. A factory is expected to hand out a stream that is ready to read, but a stream stored in the property bag is one shared object, and an earlier reader may have left it at its end. Passing it on in that state would probably give the ticket provider an empty or truncated document. The helper therefore seeks to offset 0 with STREAM_SEEK_SET and returns the result of Seek, so a stream that cannot be rewound fails the opening instead of being read from the middle. This does not make it safe for two readers to use the same stream at the same time; whoever sets the property still needs a factory for that.

Take a property object that implements only IPrintReadStream, holds 500 bytes and stands at position 500. Today the factory query returns E_NOINTERFACE, GetStream is skipped and the job ends with that error. With the helper, the second query succeeds, Seek moves the position from 500 to 0, and Open receives the stream with all 500 bytes ahead of it. An object that implements neither interface gives E_NOINTERFACE now and still does afterwards, because the helper returns the result of the factory query when the stream query fails.

Tests should pin down the direct stream, including one whose position is not 0 beforehand, and a Seek failure that arrives as the raised HRESULT. An object offering both interfaces should show one GetStream call and no Seek on the object itself. One more case should confirm that a factory query failing with E_FAIL is raised as E_FAIL, even if the object would also answer for IPrintReadStream. The type check in front stays as it is, so a property that holds no object is still DISP_E_TYPEMISMATCH.

@@ -27,6 +27,28 @@
 }
 
 namespace {
+
+// The per-user ticket comes as a factory of read streams or as a read stream itself. An object that
+// is both is used as a factory.
+HRESULT OpenTicketStream(IUnknown* object, ComPtr<IPrintReadStream>& stream)
+{
+    ComPtr<IPrintReadStreamFactory> factory;
+    const HRESULT hr = object->QueryInterface(IID_IPrintReadStreamFactory, factory.put_void());
+    if (SUCCEEDED(hr)) {
+        return factory->GetStream(stream.put());
+    }
+    // Only a missing interface leads on to the stream; any other failure is the caller's to raise.
+    if (hr != E_NOINTERFACE) {
+        return hr;
+    }
+    if (FAILED(object->QueryInterface(IID_IPrintReadStream, stream.put_void())) || !stream) {
+        return hr;
+    }
+    // This stream is shared through the property bag, so an earlier reader may have left it
+    // anywhere.
+    ULONGLONG position = 0;
+    return stream->Seek(0, STREAM_SEEK_SET, &position);
+}
 
 // The pipeline passes the user's token as a handle value, by reference or as an integer.
 HANDLE TokenFromVariant(const VARIANT& value)
@@ -69,12 +91,8 @@
     if (perUserTicket.vt != VT_UNKNOWN || perUserTicket.punkVal == nullptr) {
         ThrowHresultError(DISP_E_TYPEMISMATCH);
     }
-    ComPtr<IPrintReadStreamFactory> factory;
     ComPtr<IPrintReadStream> stream;
-    hr = perUserTicket.punkVal->QueryInterface(IID_IPrintReadStreamFactory, factory.put_void());
-    if (SUCCEEDED(hr)) {
-        hr = factory->GetStream(stream.put());
-    }
+    hr = OpenTicketStream(perUserTicket.punkVal, stream);
     ThrowIfFailed(hr);
     // Borrowed from printerName, which frees the string at the end of this function. Any other
     // type passes a null name.
